The rectangle tests of the rasterizer draw only with the row loops the rasterizer picks by itself, which are the fastest the CPU runs. On an AVX2 machine, the scalar and SSE2 loops are therefore not exercised there, although the rasterizer promises the same pixels on every span path. Please have both rectangle tests, the case table and the byte-value blend, also draw with each span path the CPU supports. Each must give the same pixels as the default drawing, and for the case table the same shaded count. A failure should name the span path.

`Draw` builds a `Rasterizer` on the backdrop and never says which row loops it should use. The rasterizer's header says that it draws with the fastest span path the CPU runs unless one is set. The comparison between the rectangle and the general triangle path therefore tests one set of loops per machine, and which set that is depends on the hardware. The same header promises that every span path draws the same pixels, and these tests are a natural place to check that promise through the rasterizer itself.

I give `Draw` a third parameter, a `SpanPath` that defaults to `SpanKernels::Best()`. The two existing ways of calling it keep their meaning, because the best path is what the rasterizer uses anyway. A small helper, `SupportedPaths`, goes through Scalar, Sse2 and Avx2 and keeps those that `SpanKernels::Supported` accepts. The filter matters because `SetSpanPath` falls back to the scalar loops when the CPU lacks the requested path. Without it, an unsupported path would silently be compared as if it were a real one. For the same reason, I check `GetSpanPath` after setting the path, so that an unexpected fallback shows up as a failure.

Turning the tests into value-parameterised ones is the obvious alternative. It would run the whole body once per path, but it would also change the test names that a filter may use, and unsupported paths would have to be skipped at run time. A loop inside the existing tests keeps the names and needs only a `SCOPED_TRACE` with `SpanKernels::Name(path)` to say which path failed. In the case table this trace sits inside the loop over the cases, next to the checks it describes.

In the case table, I compare each supported path with the `rectangle` result that has already been drawn, not with the general triangle result. The existing checks allow a difference of one step for tinted texels between rectangle and triangle drawing. Between span paths no such allowance is justified, since the kernels are documented to give the same bytes. The new comparison is therefore exact for tinted and untinted cases alike. It also compares `shaded`, because the texel kernels return the number of pixels drawn, and a loop that writes the right bytes but miscounts would otherwise go unnoticed.

The byte-value test first checks `frame` against the rounded formula, channel by channel, and stops at the first mismatch through `ASSERT_EQ`. When the path loop begins, `frame` is therefore known to follow the formula. Each supported path then draws the same quad over a fresh copy of `before`, and the result must equal `frame`. Starting from `before` is essential, because drawing a translucent quad over an already blended frame would blend it twice. Repeating the formula for each path would add nothing, since equality with a checked frame implies it.

Take a CPU with AVX2. At present, `Draw(c, true)` gives one frame from the AVX2 loops, and nothing in these tests looks at the other two. With the loop, `SupportedPaths` returns Scalar, Sse2 and Avx2, so each case is drawn three more times and compared with that frame. If the SSE2 loop were one step off in a single pixel, the present checks would still pass there, whereas `DifferingPixels` would return 1 and the trace would name the SSE2 path. On a CPU that is not x86-64, the list should hold only Scalar, and the loop merely repeats the default drawing.

`DifferingPixels` counts unequal pixels over the size of its first argument. Both callers pass buffers of the same size, so it needs no size check. A count says more than a plain yes or no, because one wrong pixel suggests the end of a row while thousands suggest the formula.

The default path is drawn once more within the loop. I accept that repetition, because leaving it out would need a special case and the frames are only 96 by 64 pixels. The new checks should hold with the rasterizer as it stands, because they ask only for what its headers already state.

@@ -8,6 +8,7 @@
 #include "engine/Render/PixelBuffer.h"
 #include "engine/Render/PixelEffect.h"
 #include "engine/Render/Rasterizer.h"
+#include "engine/Render/SpanKernels.h"
 
 namespace {
 
@@ -15,6 +16,8 @@
 using engine::RasterVertex;
 using engine::Rasterizer;
 using engine::Rgba8;
+using engine::SpanKernels;
+using engine::SpanPath;
 
 constexpr int kWidth = 96, kHeight = 64;
 
@@ -72,13 +75,32 @@
   uint64_t shaded = 0;
 };
 
+// The span paths this CPU runs; any other would fall back to the scalar one.
+std::vector<SpanPath> SupportedPaths() {
+  std::vector<SpanPath> paths;
+  for (SpanPath path : {SpanPath::Scalar, SpanPath::Sse2, SpanPath::Avx2})
+    if (SpanKernels::Supported(path)) paths.push_back(path);
+  return paths;
+}
+
+// How many pixels differ between two buffers of one size.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Row(y)[x] != b.Row(y)[x];
+  return differing;
+}
+
 // The quad through the rectangle path (a quad's two triangles in the usual
 // order) or through the general triangle path (the same two triangles split
-// along the other order, which no rectangle check picks up).
-Drawn Draw(const QuadCase& c, bool asRectangle) {
+// along the other order, which no rectangle check picks up), with the row
+// loops of the given span path.
+Drawn Draw(const QuadCase& c, bool asRectangle, SpanPath path = SpanKernels::Best()) {
   Drawn out{Backdrop()};
   PixelBuffer texture = MakeTexture(c.pixels, c.textureSize);
   Rasterizer raster(out.frame);
+  raster.SetSpanPath(path);
+  EXPECT_EQ(raster.GetSpanPath(), path);
   if (!c.clip.Empty()) raster.PushClip(c.clip);
   RasterVertex q[4];
   Quad(c, q);
@@ -161,6 +183,13 @@
     if (c.a > 0.01f) {
       EXPECT_GT(changed, 0) << "the case draws nothing to compare";
     }
+    // Between span paths nothing may differ, tinted or not.
+    for (SpanPath path : SupportedPaths()) {
+      SCOPED_TRACE(SpanKernels::Name(path));
+      Drawn other = Draw(c, true, path);
+      EXPECT_EQ(other.shaded, rectangle.shaded);
+      EXPECT_EQ(DifferingPixels(other.frame, rectangle.frame), 0);
+    }
   }
 }
 
@@ -190,6 +219,17 @@
         ASSERT_EQ(out[ch], (source[ch] * a8 + dst[ch] * inv + 127) / 255) << x << "," << y << " channel " << ch;
       ASSERT_EQ(got.a, a8 + (d.a * inv + 127) / 255) << x << "," << y;
     }
+
+  // The frame follows the formula; each span path has to give that frame.
+  for (SpanPath path : SupportedPaths()) {
+    SCOPED_TRACE(SpanKernels::Name(path));
+    PixelBuffer other = before;
+    Rasterizer blender(other);
+    blender.SetSpanPath(path);
+    EXPECT_EQ(blender.GetSpanPath(), path);
+    blender.DrawQuads(q, 4, nullptr);
+    EXPECT_EQ(DifferingPixels(other, frame), 0);
+  }
 }
 
 TEST(RasterizerReuse, ResetStartsAFrameWithTheWholeTargetAndNoLeftoverMask) {
